A stream socket takes in at most 64 KiB per poll unless it already holds a larger partial packet, although its limits allow a game socket 1 MiB and 512 packets. Medium-sized packets that have all arrived are therefore spread over several frames, and a 100 KB packet waits an extra frame. A game socket should take in and hand on what has already arrived within the same poll, as far as its packet, byte and time budgets go. The backlog it holds must not grow beyond today's, and the debugger link should keep its present pace.

The limit that decides throughput today is READ_AHEAD, not the read budget. ReadIntoCarry runs once per call of kkSocket_ReadStream, and its size is the smaller of READ_AHEAD and limits.readBudget unless kkSocket_HeldBytes has already reached READ_AHEAD. A game socket with nothing held therefore takes 65,536 bytes, and the rest waits for the next poll even when most of the packet budget is unused. The comment above GAME_READ_BUDGET promises up to 1 MiB and 512 packets per poll, so the code falls well short of its own figures.

Take packets with 1,000-byte payloads, which are 1,012 bytes each with their header, and suppose 300 of them wait in the system, 303,600 bytes in all. The present lines read 65,536 bytes, which hold 64 whole packets and 768 bytes of the next one. The other packets need four more polls, so a burst well inside both budgets is spread over five frames. Nothing about the machine or the game calls for that delay.

The second example is one packet with a 100,000-byte payload, 100,012 bytes on the wire. The first poll reads 65,536 bytes and hands on nothing. The second poll sees that the socket holds READ_AHEAD bytes, may use the full read budget, and fetches the remaining 34,476. The packet arrives one frame late although all of it was there at the start.

Raising READ_AHEAD to the read budget would be the shortest fix, but its comment explains why it is small: bytes read far beyond what the packet budget hands on become a backlog that has to be carried and moved. With tiny packets, 1 MiB holds tens of thousands of them and only 512 may leave per poll. I want to keep the small step and repeat it only while the packets of the previous step have really gone out.

So the poll reads in rounds. ReadRounds reads one round, passes it to HandleRead, and goes on only if the round was filled, some of the read budget is left, the packet budget is not spent and the deadline has not passed. With the 300 packets above, four rounds take 65,536 bytes each and a fifth takes the last 41,456. That round is not filled, so the loop ends with all 300 packets handed on in one call. With 22-byte packets, the first round alone exhausts the 512, and the call stops there as it does now.

The large packet gains from the same loop without a special case. After the first round the socket holds 65,536 bytes, so the next round may use everything left of the budget, 983,040 bytes for a game socket. It finds 34,476 waiting and completes the packet. The existing rule for a large unit that is still arriving stays as it is; it is now also applied between rounds instead of only between polls.

The read budget has to be a total for the call, because the server passes a byte share for each client and the header promises that no more than that is read. ReadRounds keeps the remaining amount in toRead and subtracts each round from it. A client whose share is 64 KiB therefore still gets a single round. The subtraction is clamped, because the 4,096-byte probe can bring more than a very small byte budget allows, just as it can today.

That probe needs care. When BytesAvailable counts nothing, the first round still tries to read 4,096 bytes, since that is how a close is noticed. A later round has no such need: if nothing is counted, it returns at once, and a close is found by the first round of the next poll, which is when it would be found now. It also keeps a later round from picking up a few bytes that are just arriving and turning them into a small piece of their own when the stream is unframed.

Whether more may wait is known from the round itself. If fewer bytes waited than the round was allowed, all of them were taken and another look is a wasted system call. ReadIntoCarry therefore reports filled next to the count, and filled is true only when got equals the room. When exactly that much waited, the next round sees zero and ends the loop, which costs one extra query.

Time is the next concern. PollBudget::Take looks at the clock only on every eighth packet, so several rounds of large packets could pass without a check. I move the comparison into Expired, keep it in Take under the same conditions, and ask it once more between rounds. A deadline of 0 still means none. The first round runs even when the deadline has passed, which matches the present behaviour and lets a close be seen.

WebSocket frames have their own allowance, and ReadFrames computes it afresh on each call from the packets left. With many rounds, that would grant a new allowance for every 64 KiB, and a stream of empty fragments or pongs could cost far more in one poll than it does today. I put the count into PollBudget, initialised from packets, so that one poll has one allowance however often ReadFrames is called. When it reaches zero the packet budget is cleared as before, and that also ends the rounds.

The debugger link keeps one round per poll. It deliberately reads even when its packet budget is spent, so that an editor sending too fast reaches its receive cap, and the loop must not disturb that. The first round is therefore unconditional, and only the continuation tests debuggerLink. The cap check after reading needs no new bound either, because a call never reads more than the read budget that could already be added in one go, apart from the probe that exists today.

The results of kkSocket_ReadStream keep their meaning. ReadRounds returns Closed or Dropped as soon as HandleRead does, which matters because a dropped socket no longer exists and must not be touched again. Otherwise it returns Read if any round brought bytes, and Nothing if none did. A socket whose peerClosed is already set is not read at all. The server also compares held bytes around the call, and those still count what is actually waiting.

Tests should pin the gain and the limits. One call with 300 packets of 1,012 bytes waiting should deliver all 300, and one call should deliver a waiting 100,012-byte packet. A byte budget of 65,536 should leave the rest of the same burst for later calls, and a deadline already in the past should stop after the first round. A burst of tiny packets should still deliver 512 per call and leave less than one round held. A debugger client with a large burst should still be read once per poll.

@@ -22,8 +22,9 @@
 // Game sockets: a read of up to 1 MiB and 512 packets per poll; at most one largest packet and
 // one read may wait unhandled.
 constexpr size_t GAME_READ_BUDGET = 1024u * 1024u;
-// A read takes at most this much unless the socket holds a larger unit that has not fully arrived:
-// reading far ahead of what the packet budget hands on only makes a backlog to carry and move.
+// A poll reads in rounds and hands on what each brought before the next. A round takes at most this
+// much unless the socket holds a larger unit that has not fully arrived: reading far ahead of what
+// the packet budget hands on only makes a backlog to carry and move.
 constexpr size_t READ_AHEAD = 64u * 1024u;
 // Room a carry keeps between bursts.
 constexpr size_t KEPT_CAPACITY = 256u * 1024u;
@@ -43,16 +44,19 @@
     // read is the messages its WebSocketClient already received, so there the packets count.
     size_t bytes = SIZE_MAX;
     uint32_t taken = 0;
+    // WebSocket frames the poll may still look at, over all its rounds of reading.
+    uint32_t frames = packets * FRAMES_PER_PACKET;
 
     bool Left() const { return packets > 0; }
+    // The clock has reached the deadline.
+    bool Expired() const { return deadline != 0 && Timing_Time() >= deadline; }
     void Take(size_t size)
     {
         // The clock is read every few packets: a packet costs far less than the deadline's grain.
         constexpr uint32_t kPacketsPerClockRead = 8;
         --packets;
         bytes = size < bytes ? bytes - size : 0;
-        if (bytes == 0 ||
-            (++taken % kPacketsPerClockRead == 0 && packets > 0 && deadline != 0 && Timing_Time() >= deadline))
+        if (bytes == 0 || (++taken % kPacketsPerClockRead == 0 && packets > 0 && Expired()))
             packets = 0;
     }
 };
@@ -187,13 +191,12 @@
     WebSocketReader& frames = socket->frames;
     if (socket->message.open && !SplitOpenMessage(socket, server, budget))
         return StreamRead::Dropped;
-    uint32_t frameBudget = budget->packets * FRAMES_PER_PACKET;
     while (!socket->message.open && budget->Left()) {
-        switch (frames.Next(&frameBudget)) {
+        switch (frames.Next(&budget->frames)) {
         case WebSocketEvent::None:
             // Frames left over once their budget is spent count as a backlog: nothing more is
             // read until they are looked at.
-            if (frameBudget == 0)
+            if (budget->frames == 0)
                 budget->packets = 0;
             return StreamRead::Read;
         case WebSocketEvent::Message:
@@ -273,17 +276,26 @@
     return SplitCarry(socket, server, limits, budget);
 }
 
-// Reads what waits straight into the carry, up to READ_AHEAD, or up to the read budget while a
-// large unit is arriving; the bytes read. Sets peerClosed when the peer closed or the connection
-// failed.
-size_t ReadIntoCarry(kkSocket* socket, const ReadLimits& limits)
+// What one round of reading brought.
+struct ReadRound {
+    size_t got;  // bytes read
+    bool filled; // the round read all it was allowed to: more may wait
+};
+
+// Reads one round of what waits straight into the carry: up to READ_AHEAD, or up to toRead (what
+// the poll may still read) while a large unit is arriving. Sets peerClosed when the peer closed or
+// the connection failed.
+ReadRound ReadIntoCarry(kkSocket* socket, size_t toRead, bool firstRound)
 {
     constexpr size_t kProbe = 4096; // when nothing is counted yet: a close, or bytes just arriving
     ByteArea& bytes = socket->packetCarry;
     const int64_t waiting = host::BytesAvailable(socket->handle);
-    const size_t ahead = std::min(READ_AHEAD, limits.readBudget);
-    const size_t budget = kkSocket_HeldBytes(socket) >= READ_AHEAD ? limits.readBudget : ahead;
-    const size_t want = waiting > 0 ? std::min(static_cast<size_t>(waiting), budget) : kProbe;
+    // One probe per poll is enough: a later round only fetches what is known to wait.
+    if (waiting <= 0 && !firstRound)
+        return {0, false};
+    const bool largeUnit = kkSocket_HeldBytes(socket) >= READ_AHEAD;
+    const size_t room = largeUnit ? toRead : std::min(READ_AHEAD, toRead);
+    const size_t want = waiting > 0 ? std::min(static_cast<size_t>(waiting), room) : kProbe;
     const size_t carried = bytes.size();
     bytes.resize(carried + want);
     size_t got = 0;
@@ -296,7 +308,7 @@
         got += static_cast<size_t>(n);
     }
     bytes.resize(carried + got);
-    return got;
+    return {got, got == room};
 }
 
 // Hands on what a read brought: through the upgrade and the frame reader on a WebSocket server,
@@ -315,6 +327,30 @@
     socket->frames.Add(socket->packetCarry.data(), socket->packetCarry.size());
     socket->packetCarry.clear();
     return ReadFrames(socket, server, budget);
+}
+
+// Reads in rounds, handing on what each brought before the next, until nothing more waits or the
+// read budget, the packet budget or the time is spent. A round that follows finds only a unit still
+// arriving in the socket, so the backlog stays as small as after a single round. The debugger link
+// gets one round, whatever is left of its packets. Nothing when no round brought any bytes; Closed
+// or Dropped as soon as handing on ends the connection.
+StreamRead ReadRounds(kkSocket* socket, kkServer* server, const ReadLimits& limits, PollBudget* budget)
+{
+    StreamRead result = StreamRead::Nothing;
+    size_t toRead = limits.readBudget;
+    bool more = !socket->peerClosed;
+    while (more) {
+        const ReadRound round = ReadIntoCarry(socket, toRead, result == StreamRead::Nothing);
+        if (round.got == 0)
+            break;
+        result = StreamRead::Read;
+        // The probe may bring more than a very small budget.
+        toRead -= std::min(round.got, toRead);
+        if (const StreamRead handled = HandleRead(socket, server, limits, budget); handled != StreamRead::Read)
+            return handled;
+        more = round.filled && toRead > 0 && !socket->debuggerLink && budget->Left() && !budget->Expired();
+    }
+    return result;
 }
 } // namespace
 
@@ -356,11 +392,9 @@
     // faster than it is served reaches its receive cap and is dropped.
     if (!budget.Left() && !socket->debuggerLink)
         return StreamRead::Read;
-    const size_t got = socket->peerClosed ? 0 : ReadIntoCarry(socket, limits);
-    if (got > 0) {
-        if (const StreamRead handled = HandleRead(socket, server, limits, &budget); handled != StreamRead::Read)
-            return handled;
-    }
+    const StreamRead read = ReadRounds(socket, server, limits, &budget);
+    if (read == StreamRead::Closed || read == StreamRead::Dropped)
+        return read;
     // Once all the peer sent before closing has been handed on, the connection is over.
     if (socket->peerClosed && budget.Left())
         return StreamRead::Closed;
@@ -377,7 +411,7 @@
     // A burst that has been handled gives its memory back.
     if (socket->packetCarry.empty() && socket->packetCarry.capacity() > KEPT_CAPACITY)
         socket->packetCarry = ByteArea();
-    return got > 0 ? StreamRead::Read : StreamRead::Nothing;
+    return read;
 }
 
 void kkSocket_ReadDatagrams(kkSocket* socket)
